Two tests send a whole set that is refused, but they would still pass if part of that set stayed behind. The VTREND test repeats the 4-byte values already pending, and the VIDLE test looks only at the answer and the bad index. Both tests should fail when a refused set leaves any of its values in the block, because a refused request must change nothing.

The VTREND test claims that a refused set "takes both back", meaning the Unit and the Sample. It sends an accepted set with `hours` and `items`, then a refused set with `seconds` and the same `items`. The two words differ between the sets, so the checks on word values 1 and 2 can detect a leftover word. The 4-byte values are identical in both sets, so no check can detect a leftover Sample, X0 or X100. The VIDLE test has a wider gap: after {100, 300} is refused, it checks the result and `bad`, but never reads the block.

Suppose the handler restored the words of a refused VTREND set but forgot the 4-byte values. Under the present lines the pending Sample is 0.05 whether or not it was restored, and the later Init check on 50 for X100 passes for the same reason. If the refused set brings 0.1, 10 and 60 instead, the same fault leaves a pending Sample of 0.1 where 0.05 is expected, and the test fails. Likewise, a VIDLE handler that stored 100 before it reached 300 passes today; with word 1 known to be 50 beforehand, the test reads 100 and fails.

The new Sample must still be refused for the same reason, so that `bad` stays 3: two words come first, then the Sample. A value of 0.1 does that, because the test has just shown a pending Sample being raised to 0.2 on the return to seconds. I keep `items` for the accepted set, since the Init checks that follow depend on it, and compare the pending 4-byte values with that array in a loop. Reading only the Sample would be shorter, but X0 and X100 travel in the same request and could be left behind just as easily.

For VIDLE, I don't want to rely on the default of word 1. If it happened to be 100, comparing before and after would prove nothing. Seeding it through another request would depend on the exact limits, of which this test only shows that 4 is refused and 100 passes. Writing 50 straight into the current and pending copies avoids both problems. Word 2 already holds 255 from the accepted request, which differs from 300. I check both copies of both words, because a value left only in the pending copy could be applied later without any further request.

These expectations follow from the contract of the parameter requests: a refused request changes nothing, and a cross-checked set puts the saved pending copies back. The existing checks on the result, on `bad` and on the VTREND words stay as they are. The comment in the VTREND test needs rewording, since it should now explain why the refused set differs from the accepted one in every value.

@@ -816,18 +816,24 @@
   EXPECT_FLOAT_EQ(fx.longValue(kBlock, 1, true), 0.2f);
   EXPECT_FLOAT_EQ(fx.longValue(kBlock, 1), 1.0f) << "the value in force waits for Init";
 
-  // A whole set: the new Unit bounds the Sample it brings; a refused set takes both back.
+  // A whole set: the new Unit bounds the Sample it brings; a refused set takes back every value
+  // it brought. The refused set differs from the accepted one in each value, so that any of them
+  // left behind would show.
   const uint16_t hours[] = {VTREND_UNIT_H, 1};
   const uint16_t seconds[] = {VTREND_UNIT_S, 3};
   const float items[] = {0.05f, 0.0f, 50.0f};
+  const float refused[] = {0.1f, 10.0f, 60.0f};   // 0.1 lies below the 0.2 of seconds
   ASSERT_EQ(SendParam(FB_SetRequest(kBlock, FB_ID_ALL_VALUES, hours, items), &bad), FB_OK);
   EXPECT_EQ(fx.wordValue(kBlock, 1, true), VTREND_UNIT_H);
   EXPECT_FLOAT_EQ(fx.longValue(kBlock, 1, true), 0.05f);
-  EXPECT_EQ(SendParam(FB_SetRequest(kBlock, FB_ID_ALL_VALUES, seconds, items), &bad),
+  EXPECT_EQ(SendParam(FB_SetRequest(kBlock, FB_ID_ALL_VALUES, seconds, refused), &bad),
             FB_ERR_LIMITS);
   EXPECT_EQ(bad, 3);
   EXPECT_EQ(fx.wordValue(kBlock, 1, true), VTREND_UNIT_H);
   EXPECT_EQ(fx.wordValue(kBlock, 2, true), 1);
+  for (uint16_t i = 1; i <= std::size(items); ++i) {
+    EXPECT_FLOAT_EQ(fx.longValue(kBlock, i, true), items[i - 1]) << "pending 4-byte value " << i;
+  }
   // Init takes the pending set: Sample 0.05, Dp 1 from word value 2 and X100 50; timeUnit is 0
   // because the rig samples by its input.
   fx.init(kBlock);
@@ -1020,11 +1026,19 @@
   EXPECT_EQ(rig.fx.wordParam(VIDLE_BLOCK, 2), 255);
   // Word parameter 1 refuses 4.
   EXPECT_EQ(SendParam(FB_WordRequest(VIDLE_BLOCK, FB_ID_WORD, 4), &bad), FB_ERR_LIMITS);
-  // In a whole set 100 passes and 300 is refused, so bad names word 2.
+  // In a whole set 100 passes and 300 is refused, so bad names word 2. Word 1 is seeded with a
+  // value other than 100, so that a set taken in part would show.
+  rig.fx.wordParam(VIDLE_BLOCK, 1) = rig.fx.wordParam(VIDLE_BLOCK, 1, true) = 50;
   const uint16_t both[] = {100, 300};
   EXPECT_EQ(SendParam(FB_SetRequest(VIDLE_BLOCK, FB_ID_WHOLE_SET, both, {}), &bad),
             FB_ERR_LIMITS);
   EXPECT_EQ(bad, 2);
+  // Neither word is taken, in the current copy or in the pending one.
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "pending" : "current");
+    EXPECT_EQ(rig.fx.wordParam(VIDLE_BLOCK, 1, pending), 50);
+    EXPECT_EQ(rig.fx.wordParam(VIDLE_BLOCK, 2, pending), 255);
+  }
   // An unknown id: 'i'.
   EXPECT_EQ(SendParam(FB_WordRequest(VIDLE_BLOCK, FB_ID_WORD_VALUE, 1), &bad), FB_ERR_UNKNOWN_ID);
 }
